In `readFailure`, the rules for each kind of `NativeStorageFailure` and `NativeFailure` are buried inside a long chain of exception handlers. A refusal is marked only by the position of a `true` in a three-value list, so a slip there would quietly turn a refusal into a cancellation. `PosixError` also has a handler of its own, although it is a `std::system_error` and gets the same answer. Make the rules for the two native failures readable on their own, state refusal and cancellation by name, and read errno failures in one place. The reading of every failure must stay as it is.

`readFailure` does two jobs at once. It picks the handler for the type of the exception, where the order of the handlers matters, and for two of those types it also decides case by case what the failure means. `NativeStorageFailure` and `NativeFailure` each bring a full `switch` into the middle of the catch chain. To check the order of the handlers I have to read past both tables, and to check a table I have to find it inside a handler.

The second weakness is how the flags are written. `FailureReading` is filled by position in the order retry, cancelled, refused. A storage failure of case `busy` therefore returns `{passing, false, true}`, and the comment above it exists only to explain the `false` in the middle. The same shape appears for `capacity`, `maintenance` and `authentication`, and again for `conflict`, `invalidInput` and `providerDisabled`. If somebody writes `{passing, true}` for a new refusal, it compiles and reports a cancellation. The reader who sorts outcomes by these flags would then get a wrong answer without any warning.

The flags matter outside this function as well. The operation outcome code takes the whole reading, while the journal and the mutation commit ask only for the class. A mistake in the class would change how work is retried, but a mistake in a flag would probably show up only in the reported outcome, where it is easy to miss. That is a good reason to make the flags hard to get wrong in the source.

I move the two tables into functions in an anonymous namespace. `storageReading` takes a `NativeStorageFailure::Case` and `nativeReading` takes a `NativeFailure::Kind`. Each handler then becomes a single return that passes on `value()` or `kind()`. The functions take the enum and not the exception, because the enum is all that the decision depends on. They have internal linkage, so the interface that callers compile against is untouched.

For refusals I add a small helper, `refusal`, which takes the retry class and sets `refused` by name. A refusal can be `passing`, as with `busy` and `conflict`, or `final`, as with `capacity` and `invalidInput`, so the class has to stay an argument. The cancelled reading occurs once, so it needs no helper, and I write `.retry` and `.cancelled` in place. Designated initializers fit here, because the function already relies on `using enum`, which is also C++20, and the fields that are left out keep their default of `false`.

I consider keeping the switches where they are and changing only the initializers to the named form. That would cure the positional problem, but the catch chain would stay as long as it is now, and four named lists would repeat the same pair of fields. Replacing the handlers with a table of types is another option. However, catching by type already handles derived classes correctly, and a table would have to rebuild that with casts. The chain is the right tool for choosing the type, so I keep it and take out only what is not about types.

The separate `PosixError` handler is the remaining duplicate. `PosixError` derives from `std::system_error` and always constructs its base with `std::generic_category()`. Its `errnoValue()` is simply `code().value()`. The `std::system_error` handler accepts the generic category, so it reaches `errnoClass` with the same number. With the special handler gone, there is one path for errno values, and the include of `posix_error.h` has no further use here. I leave a short comment in the remaining handler, so that nobody adds the special case again.

Take `NativeStorageFailure(NativeStorageFailure::Case::busy)` as an example. The present code enters the storage handler and returns `{passing, false, true}`, which means retry `passing`, cancelled `false` and refused `true`. The new code enters the same handler, calls `storageReading`, and gets `refusal(passing)`. That sets retry to `passing` and refused to `true`, and cancelled stays at its default of `false`. The two readings are equal field by field.

For an errno, take `PosixError(EMFILE, "open")`. Today its own handler passes `EMFILE` to `errnoClass`, which gives `passing`. Afterwards the `std::system_error` handler catches it and finds the generic category, so the same value reaches `errnoClass` and gives `passing` again. With `ENOSPC` both paths give `final`, because `errnoClass` does not list that value as passing. Neither path sets a flag.

Some edge cases need care. An enum can hold a value outside its named enumerators, and today such a value falls out of the switch and is read as `final`. Both new functions keep that last return. I also add no `default` label, so a compiler that warns about unhandled enumerators can still point at a case added later. The `validation` kind stays `final` and not refused, since a check that fired is no answer from the service. The guard against foreign error categories stays as well, because a number such as 11 from another category must not pass for `EAGAIN`.

The order of the handlers needs one more look, since I take one out. The `PosixError` handler stands directly above the one for its base, so no handler in between could catch the exception first. The earlier handlers name types that a `PosixError` is not, so they are not affected. The comment at the top of the source describes where the work happens, and I adjust it to name the two new functions and the single errno handler.

A test should pin all three fields of the reading, not only the class. It should cover each `NativeStorageFailure::Case` and each `NativeFailure::Kind`, with `busy` and `conflict` as the pairs of `passing` and refused. `Cancelled` should give `passing` with cancelled set and refused clear. For errno values, a `PosixError` and a plain `std::system_error` with the same code should give equal readings, once for `EMFILE` and once for `ENOSPC`. The existing test already compares classes by their text. Whether it also checks the flags still has to be looked up.

@@ -1,9 +1,9 @@
 /*
  * Turns a caught exception into a retry class and two flags by rethrowing it and letting the first
- * matching handler answer. readFailure does the work and failureClass keeps only the class from
- * its result. Errno values go through errnoClass whether a PosixError or a std::system_error
- * carried them, so both types get the same answer. An exception that no handler names ends as
- * final.
+ * matching handler answer. readFailure holds the handlers, storageReading and nativeReading read
+ * the two failures that carry a case or kind, and failureClass keeps only the class. Errno values
+ * go through errnoClass in one handler, which takes a PosixError as the std::system_error it is.
+ * An exception that no handler names ends as final.
  */
 #include "shared/foundation/failure_class.h"
 
@@ -14,7 +14,6 @@
 #include "platform/http/transport_error.h"
 #include "platform/runtime/task_local.h"
 #include "shared/foundation/native_failure.h"
-#include "shared/foundation/posix_error.h"
 #include "shared/foundation/signed_http.h"
 #include "shared/foundation/signed_request.h"
 
@@ -34,6 +33,48 @@
   }
 }
 
+namespace {
+
+// The service or the account stands in the request's way. `retry` tells whether that clears by
+// itself (passing) or lasts until somebody acts (final).
+FailureReading refusal(FailureClass retry) { return {.retry = retry, .refused = true}; }
+
+FailureReading storageReading(NativeStorageFailure::Case value) {
+  using enum FailureClass;
+  switch (value) {
+    case NativeStorageFailure::Case::uncertain:
+    case NativeStorageFailure::Case::transport:
+      return {answerUnknown};
+    case NativeStorageFailure::Case::busy:
+      return refusal(passing);
+    case NativeStorageFailure::Case::capacity:
+    case NativeStorageFailure::Case::maintenance:
+    case NativeStorageFailure::Case::authentication:
+      return refusal(final);
+  }
+  return {final};
+}
+
+FailureReading nativeReading(NativeFailure::Kind kind) {
+  using enum FailureClass;
+  switch (kind) {
+    case NativeFailure::Kind::uncertain:
+      return {answerUnknown};
+    case NativeFailure::Kind::unavailable:
+      return {passing};
+    case NativeFailure::Kind::conflict:
+      return refusal(passing);
+    case NativeFailure::Kind::invalidInput:
+    case NativeFailure::Kind::providerDisabled:
+      return refusal(final);
+    case NativeFailure::Kind::validation:
+      return {final};
+  }
+  return {final};
+}
+
+}  // namespace
+
 FailureReading readFailure(const std::exception_ptr& failure) {
   using enum FailureClass;
   // Handlers are tried from top to bottom, so one for a derived type must stand above one for its
@@ -42,50 +83,23 @@
   try {
     std::rethrow_exception(failure);
   } catch (const Cancelled&) {
-    return {passing, true, false};
+    return {.retry = passing, .cancelled = true};
   } catch (const TransportError&) {
     return {answerUnknown};
   } catch (const NativeSignedHTTP::Status& status) {
     // The split is at 500: 503 gives answerUnknown, while 401 or 499 gives final.
     return {status.code() >= 500 ? answerUnknown : final};
   } catch (const NativeStorageFailure& storage) {
-    switch (storage.value()) {
-      case NativeStorageFailure::Case::uncertain:
-      case NativeStorageFailure::Case::transport:
-        return {answerUnknown};
-      case NativeStorageFailure::Case::busy:
-        // The values fill retry, cancelled and refused in that order, so the middle false is
-        // needed to reach refused; shorter lists leave both flags false.
-        return {passing, false, true};
-      case NativeStorageFailure::Case::capacity:
-      case NativeStorageFailure::Case::maintenance:
-      case NativeStorageFailure::Case::authentication:
-        return {final, false, true};
-    }
-    return {final};
+    return storageReading(storage.value());
   } catch (const NativeFailure& native) {
-    switch (native.kind()) {
-      case NativeFailure::Kind::uncertain:
-        return {answerUnknown};
-      case NativeFailure::Kind::unavailable:
-        return {passing};
-      case NativeFailure::Kind::conflict:
-        return {passing, false, true};
-      case NativeFailure::Kind::invalidInput:
-      case NativeFailure::Kind::providerDisabled:
-        return {final, false, true};
-      case NativeFailure::Kind::validation:
-        return {final};
-    }
-    return {final};
+    return nativeReading(native.kind());
   } catch (const NativeUploadClosed&) {
     return {passing};
   } catch (const std::bad_alloc&) {
     return {passing};
-  } catch (const PosixError& posix) {
-    return {errnoClass(posix.errnoValue())};
   } catch (const std::system_error& system) {
     const std::error_category& category = system.code().category();
+    // A PosixError is caught here too; it always has the generic category.
     // Another category numbers its errors in its own way: its 11 would otherwise pass for Linux's
     // EAGAIN and read as passing.
     if (category == std::generic_category() || category == std::system_category()) {
